Damaged save entries are taken at face value. A mission key holding anything other than "locked", "Unlocked" or "Completed" is reported as it stands, so that mission can get stuck for good. A negative best score or power count is loaded as if it were real. Because such a key exists, start-up does not repair it either.

Please treat these entries, and entries of the wrong type, as if the key were missing. At start-up, a damaged best score or mission state should also be replaced with its first-launch default. Valid saves must read exactly as they do now.

The present code recognises one kind of bad entry, the missing key. `writeFirstLaunchDefaults()` asks `hasKey` and writes a default only when the answer is no. `LoadGameSettings()` passes the current static as the fallback to `getInt`, and `missionState()` passes `kMissionLocked` to `getString`. A key that exists but holds a value that makes no sense goes through all three functions unchecked.

The mission keys suffer most. The declared contract of `missionState()` is that it answers "locked", "Unlocked" or "Completed", and callers compare its result with "locked" by exact text. The collision code advances a mission counter only while the state equals "locked", and the gameplay UI returns early when it does not. A text outside the three states therefore behaves as not locked, without being a real unlocked or completed state.

Suppose the store holds "Unlockd" under "Mission2". Today `missionState("Mission2")` returns "Unlockd", and `writeFirstLaunchDefaults()` skips the key because `hasKey` is true, so the same text comes back on every launch. With the change, `missionState("Mission2")` returns "locked", and the next start writes "locked" over the damaged text. The player can then earn the mission again.

The numbers have the same weakness in a milder form. With -40 stored under "BestScore", `LoadGameSettings()` sets `bestScore` to -40 today, and start-up leaves the entry alone. A negative "BoostPower" or "MegnetPower" is loaded in the same way. None of these figures means anything below zero. After the change, -40 is refused and `bestScore` keeps its value, which is 0 at app start, and start-up then stores 0 under the key.

Entries of the wrong type are a separate case. The store gives the caller's fallback when an entry is read as another type, so the reads themselves are already safe. `hasKey` still answers yes, though, so start-up never replaces the entry. If "BestScore" holds a string, it loads as the current value today and the string stays in the store. The repair therefore has to ask whether the key holds something usable, not whether it exists.

I can ask that question with the store's existing interface by choosing a fallback that no valid entry equals. For counts that is -1, and for missions it is a text outside the three states. A missing key and a wrong type both return that fallback, and a damaged value fails the same check directly, so one test covers all three cases. Combining `hasKey` with a type query is not an option, because the store offers no type query.

For a refused number I keep the current static value instead of clamping to 0. That is already the rule for a missing key in `LoadGameSettings()`, and the task asks for damaged entries to be treated the same way. Clamping would also lose information: if the settings are loaded again while `bestScore` is 12 in memory, a damaged entry would turn it into 0. For missions, falling back to "locked" likewise matches what a missing key already gives.

I considered repairing the store inside `missionState()` and `LoadGameSettings()`, but both are reads, and `missionState()` is called from gameplay code, where a hidden write would be surprising. `writeFirstLaunchDefaults()` already owns the job of making the store complete, so the repair of "BestScore" and the mission keys belongs there. Reads stay correct before that repair has run, because they apply the same check themselves.

Start-up writes no default for the two power counts today, and I keep it that way. A damaged count is ignored on load and stays in the store until `SaveGameSettings()` writes the static back. "SoundStatus" also keeps its plain `hasKey` check: this code only knows its default of 1, and which other values are valid is probably decided by the sound code, so I should not guess a range here. The coin total comes from `CoinsCount()`, and the balance belongs to the stats store, so judging it here could make the two figures disagree.

Valid saves have to come through unchanged. Zero is a legitimate score and a legitimate count, so the check refuses only values below zero. The three mission texts are compared exactly, including their mixed capitalisation, because callers compare them that way too. I should not fold case: accepting "completed" and returning it as it stands would still fail a caller's comparison with "Completed", and rewriting it would be guessing at what was meant.

Two comments also have to change. The description at the top says that `start()` fills in keys that are still missing, and the comment in `writeFirstLaunchDefaults()` says that a default is written only when its key is missing. Both would become false. The reason given there, that a returning player's values survive every start, still holds for usable values, so I keep it in that narrower form. The fallback comment in `LoadGameSettings()` should mention damaged entries as well.

Tests should put each kind of bad entry into the store and check both the read and the repair. For missions, that means an unknown text and an integer entry, each read as "locked" and each stored as "locked" after `start()`. For numbers, a negative "BestScore" should leave a non-zero static alone on load and become 0 in the store after `start()`, while a negative "BoostPower" should leave its static alone. The counterpart matters as much: a stored 0, a positive best score, "Unlocked" and "Completed" must all survive a load and a start. One assumption to check is that `setInt` and `setString` replace an entry of another type under the same key, which the rule of one entry per key suggests.

@@ -1,13 +1,18 @@
 /*
  * Keeps session-wide figures in statics and copies them to and from the prefs store, while one
  * GameManager component survives scene loads. awake() registers that component and loads the
- * settings; start() then fills in store keys that are still missing. Statics change in memory
+ * settings; start() then fills in store keys that are still missing and replaces a damaged best
+ * score or mission state. An entry is damaged when it has the wrong type, is a number below zero
+ * or is no known mission state; reading treats it like a missing key. Statics change in memory
  * first and reach the store only through SaveGameSettings(). The coin total is loaded from the
  * linked stats store, not from the prefs.
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,35 @@
 namespace {
 constexpr int kMissionCount = 5;
 constexpr const char* kMissionLocked = "locked";
+// The states a mission key may hold. Callers compare against these exact texts, so any other
+// text would leave the mission stuck: not locked, yet in no state the game knows.
+constexpr std::array<std::string_view, 3> kMissionStates{kMissionLocked, "Unlocked", "Completed"};
+
+// Fallbacks that no usable entry equals. The store hands them back for a missing key and for an
+// entry of another type, so both fail the same check as a damaged value.
+constexpr const char* kNoMissionState = "none";
+constexpr int kNoCount = -1;
+
+bool isMissionState(std::string_view text) {
+    return std::find(kMissionStates.begin(), kMissionStates.end(), text) != kMissionStates.end();
+}
+
+// Whether the key is there and holds one of the mission states.
+bool holdsMissionState(const engine::KeyValueStore& store, const std::string& key) {
+    return isMissionState(store.getString(key, kNoMissionState));
+}
+
+// The score or count under the key; the fallback when the key is missing, holds another type or
+// holds a number below zero, which is no valid score or count.
+int storedCount(const engine::KeyValueStore& store, const std::string& key, int fallback) {
+    const int value = store.getInt(key, fallback);
+    return value < 0 ? fallback : value;
+}
+
+// Whether the key is there and holds a valid score or count.
+bool holdsCount(const engine::KeyValueStore& store, const std::string& key) {
+    return storedCount(store, key, kNoCount) != kNoCount;
+}
 }
 
 GameManager::~GameManager() {
@@ -67,13 +101,15 @@
 
 void GameManager::writeFirstLaunchDefaults() {
     engine::KeyValueStore& store = engine::prefs();
-    // Each default is written only when its key is missing, so a returning player's values survive
-    // every start.
-    if (!store.hasKey("BestScore")) store.setInt("BestScore", 0);
+    // A default is written only when its key is missing or, for the best score and the missions,
+    // when the entry is damaged. A returning player's usable values survive every start.
+    // hasKey() alone would keep a damaged entry for good, since its key exists.
+    if (!holdsCount(store, "BestScore")) store.setInt("BestScore", 0);
+    // Which sound values are valid is not decided here, so any existing entry is kept.
     if (!store.hasKey("SoundStatus")) store.setInt("SoundStatus", 1);
     for (int i = 0; i < kMissionCount; ++i) {
         const std::string key = "Mission" + std::to_string(i);
-        if (!store.hasKey(key)) store.setString(key, kMissionLocked);
+        if (!holdsMissionState(store, key)) store.setString(key, kMissionLocked);
     }
     engine::log::debug("GameManager - Start Called");
 }
@@ -89,13 +125,15 @@
 
 void GameManager::LoadGameSettings() {
     engine::KeyValueStore& store = engine::prefs();
-    // The current value is the fallback, so a missing key leaves the static unchanged.
-    bestScore = store.getInt("BestScore", bestScore);
+    // The current value is the fallback, so a missing key or a damaged entry leaves the static
+    // unchanged. Nothing is repaired here: start() replaces a damaged best score, and a damaged
+    // power count stays in the store until the next save.
+    bestScore = storedCount(store, "BestScore", bestScore);
     // The coin balance lives in the stats store; without one the total stays as it is.
     if (GameManager* manager = instance(); manager && manager->gamestats)
         totalCoin = manager->gamestats->CoinsCount();
-    boostPowerCount = store.getInt("BoostPower", boostPowerCount);
-    MegnetPowerCount = store.getInt("MegnetPower", MegnetPowerCount);
+    boostPowerCount = storedCount(store, "BoostPower", boostPowerCount);
+    MegnetPowerCount = storedCount(store, "MegnetPower", MegnetPowerCount);
 }
 
 void GameManager::SaveGameSettings() {
@@ -108,7 +146,11 @@
 }
 
 std::string GameManager::missionState(const std::string& key) {
-    return engine::prefs().getString(key, kMissionLocked);
+    const std::string state = engine::prefs().getString(key, kMissionLocked);
+    // An unknown text reads as locked, like a missing key, so the mission can still be earned.
+    // The store is left alone: this is a read, and start() does the repair.
+    if (!isMissionState(state)) return kMissionLocked;
+    return state;
 }
 
 void GameManager::resetStatics() {
